The RESULT line hides targets whose figure was not run. A run where some are absent reads as if all were met, and one where all are absent claims "figures only, no target". The met, MISSED and no-target outcomes should tell how many targets were not run, leaving the exit status alone.

In `finish`, a line whose value is NaN gets its `check` set to `Check::None` before anything is counted. That keeps it out of both `targets` and `missed`, which is right, but it also erases the fact that the line had a target at all. When the RESULT line is printed, a target without a figure looks the same as a plain figure. This is easy to reach, because callers divide one `runSeconds` by another, and a filtered-out benchmark makes that ratio NaN.

Take three judged lines where two are met and one is NaN. Today the last line begins "met 2 of 2 targets: ", and nothing in it hints at the third. With a single judged line that is NaN, `targets` is 0 and the line says "figures only, no target", which is false. With the new count, the first case begins "met 2 of 2 targets, 1 not run: " and the second says "no target judged, 1 not run".

I count these lines just before their `check` is cleared, since that is the last moment when a judged line can be told from a plain one. A plain figure that is NaN already has `Check::None`, so it must not add to the count. I could instead include such lines in `targets`, giving "met 2 of 3", but that reads like a miss, and the existing comment deliberately keeps them out of that number. Failing the program would be worse, because running a subset of benchmarks is legitimate and the comment above the return says that figures not run leave the status alone.

`make bench` collects this line, so its wording should stay as it is whenever every target has a figure; the extra text is therefore empty when the count is 0. Whatever collects the line probably treats it as text, but that still has to be checked. The FAILED form stays as it is, because a wrong answer outweighs the missing figures. A test should pin down the met, MISSED and all-absent cases, a NaN plain figure that yields no count, and an exit status of 0 when targets are merely not run.

@@ -221,14 +221,17 @@
         width = std::max(width, line.name.size());
 
     std::printf("\n%s, load average %s%s:\n", name.c_str(), loadAverage().c_str(), quick() ? ", quick" : "");
-    int targets = 0, missed = 0;
+    int targets = 0, missed = 0, notRun = 0;
     std::string summary, misses;
     for (auto& line : all.lines) {
         std::string target;
         // A line whose figure is NaN is shown as "not run" and is counted neither as a target nor
-        // as a miss.
-        if (std::isnan(line.value))
+        // as a miss. If it had a target, it is counted apart, for the RESULT line to tell.
+        if (std::isnan(line.value)) {
+            if (line.check != Check::None)
+                ++notRun;
             line.check = Check::None;
+        }
         if (line.check != Check::None) {
             ++targets;
             // The target text reads like "≤ 30 ms" or "≥ 1.6x".
@@ -248,13 +251,19 @@
     for (auto& what : all.wrong)
         std::printf("  failed: %s\n", what.c_str());
 
+    // Empty when every target has a figure, so that the line then reads without it.
+    std::string absent = notRun ? fmt::format(", {} not run", notRun) : "";
     // The last line, which `make bench` collects.
     if (!all.wrong.empty())
         std::printf("RESULT %s: FAILED: %s\n", name.c_str(), all.wrong.front().c_str());
     else if (missed)
-        std::printf("RESULT %s: MISSED %d of %d targets: %s\n", name.c_str(), missed, targets, misses.c_str());
+        std::printf("RESULT %s: MISSED %d of %d targets%s: %s\n", name.c_str(), missed, targets, absent.c_str(),
+            misses.c_str());
     else if (targets)
-        std::printf("RESULT %s: met %d of %d targets: %s\n", name.c_str(), targets, targets, summary.c_str());
+        std::printf("RESULT %s: met %d of %d targets%s: %s\n", name.c_str(), targets, targets, absent.c_str(),
+            summary.c_str());
+    else if (notRun)
+        std::printf("RESULT %s: no target judged%s\n", name.c_str(), absent.c_str());
     else
         std::printf("RESULT %s: figures only, no target\n", name.c_str());
     std::fflush(stdout);
